The read-only lock tests leave two gaps. They check that a reader reports a dead owner's lock as not locked, but not that it notices a lock whose owner is still running, so a reader that ignored such locks would pass. They also let an exclusive reader take a lock without checking that the file is unchanged. Cover both, including the live lock's end when its owner closes.

The comment on the stale-lock test says that a lock whose owner died is stale, and that a reader's test then reports the record as not locked. That describes only one side of the decision. If `ndx_test_current_lock` answered `NDX_NOT_LOCKED` on a read-only handle without looking at the owner at all, the stale case would still be satisfied. The opposite case, an owner that is alive while the reader asks, needs its own test. The exclusive part has a similar gap: its comment says that an exclusive reader keeps only the flag, yet the code checks only that `ndx_lock_current` returns `NDX_OK` and that the handle closes. An index entry written by mistake would go unnoticed there.

For the exclusive reader, I take a snapshot with `read_file` after the `ndx_find` and compare the file with it once the lock is taken. Taking the snapshot at that point means the comparison covers the lock call itself and not the open or the find. A separate name for this snapshot avoids any clash with other variables in the same test.

For the live lock, the owner has to be a separate process, because the question is whether another running user holds the record. `Child` fits this: it opens the index itself after the fork, locks the record, sends `'L'` and then waits in `hear`. The parent opens the file shared and read-only, finds the same key and tests the lock while the child is still waiting. Since the child is idle at that moment, comparing the file before and after the test also shows that asking writes nothing. Adding a live phase to the stale-lock test would need less setup, but that test probably depends on which user slots are taken, so a test of its own is safer.

I want to be careful about the expected value. The contract I can rely on is that a record locked by a running owner is not `NDX_NOT_LOCKED`, so I use `EXPECT_NE` and do not guess which other status comes back. This is weaker than naming the status, because an unexpected error would also pass, but it still catches the failure that matters. With a reader that always answers `NDX_NOT_LOCKED`, today's tests have nothing to object to in the live case, whereas the new expectation fails. A reader that respects the running owner passes.

The end of the lock deserves a check too. The parent sends `'C'`, the child closes its handle and exits with 0, and `wait` confirms that. The reader then finds the key again, so that its position is fresh, and must get `NDX_NOT_LOCKED`. This holds whether closing removes the lock entry or leaves it behind without an owner. The child uses a different non-zero exit code for each failing stage, so a failed `wait` check points to the step that broke. The waits on the child are bounded, so a locking bug there shows up as a failure and does not leave the parent waiting for the child forever.

@@ -32,7 +32,43 @@
     // An exclusive reader keeps only the flag, as every exclusive handle does.
     ASSERT_EQ(ndx_open(&r, path.c_str(), 'E', 1, nullptr), NDX_OK);
     ASSERT_EQ(ndx_find(&r, 1, "key", 1, nullptr, 0), NDX_OK);
+    const auto before_exclusive = read_file(path);
     EXPECT_EQ(ndx_lock_current(&r, 1), NDX_OK);
+    EXPECT_EQ(read_file(path), before_exclusive) << "no lock entry is written";
+    EXPECT_EQ(ndx_close(&r), NDX_OK);
+}
+
+// A lock whose owner is alive is in force: a reader's test sees it, without
+// writing, until the owner closes the file.
+TEST(ReadOnlyLock, ReaderSeesALiveLockUntilItsOwnerCloses) {
+    TempDir dir;
+    const std::string path = dir.file("l.ndx");
+    NdxFile w;
+    ASSERT_EQ(ndx_create(&w, path.c_str(), 'S', 1, nullptr), NDX_OK);
+    ASSERT_EQ(ndx_add(&w, 1, "key", 1, "data", 4), NDX_OK);
+    ASSERT_EQ(ndx_close(&w), NDX_OK);
+
+    Child holder([&](Child& c) {
+        NdxFile h;
+        if (ndx_open(&h, path.c_str(), 'S', 2, nullptr) != NDX_OK) return 1;
+        if (ndx_find(&h, 1, "key", 1, nullptr, 0) != NDX_OK || ndx_lock_current(&h, 1) != NDX_OK) return 2;
+        c.tell('L');
+        if (c.hear() != 'C') return 3;
+        return ndx_close(&h) == NDX_OK ? 0 : 4;
+    });
+    ASSERT_EQ(holder.hear(), 'L');
+
+    NdxFile r;
+    ASSERT_EQ(ndx_open(&r, path.c_str(), 'S', 1, nullptr), NDX_OK);
+    ASSERT_EQ(ndx_find(&r, 1, "key", 1, nullptr, 0), NDX_OK);
+    const auto before = read_file(path);
+    EXPECT_NE(ndx_test_current_lock(&r, 1), NDX_NOT_LOCKED);
+    EXPECT_EQ(read_file(path), before);
+
+    ASSERT_TRUE(holder.tell('C'));
+    EXPECT_EQ(holder.wait(), 0);
+    ASSERT_EQ(ndx_find(&r, 1, "key", 1, nullptr, 0), NDX_OK);
+    EXPECT_EQ(ndx_test_current_lock(&r, 1), NDX_NOT_LOCKED);
     EXPECT_EQ(ndx_close(&r), NDX_OK);
 }
 
